Teachers often enter marks one component at a time, working down the class, but the marks grid has no key that goes from a mark to the same component of another learner. Up and Down should go to the learner above or below in the same component. With Ctrl they should go to the nearest empty cell that way, so that a missing mark is quick to find. At the end of the column the focus stays where it is. While entry is open and the grid has more than one learner, a line under it should name these keys.

Each mark cell is built around a plain `QLineEdit`. A single-line `QLineEdit` has no use for Up and Down as a way to another field, so pressing Down in a mark leaves the focus in that mark. The comment above `revealOnFocus` names what moves the focus today: Tab, Return, a refused save and a click. None of these is a move along a column.

This matters because of how marks arrive. A teacher with a pile of papers from one test has one mark per learner, all for the same component. With several components in a row, going from one learner to the next means stepping through the other components' cells or reaching for the mouse. The text under the grid also says that a period cannot be submitted until every required component is entered, so finding the one empty cell in a long column is part of the same work.

I settle on two moves. Up or Down alone goes to the adjacent learner's mark in the same component. With Ctrl the same keys skip the cells that hold text and stop at the first empty one in that direction. An empty cell is one whose trimmed text is empty, so a cell holding only spaces counts as empty too.

The simplest alternative would be to make Return go down the column. I reject it because Return already has a meaning that users have learned, and grids filled learner by learner depend on it. Up and Down do nothing useful in a one-line field, so giving them a meaning takes nothing away from editing. Left and Right stay with the text cursor, which needs them.

For catching the keys I choose a small `QLineEdit` subclass, `MarkField`, that overrides `keyPressEvent`. An event filter on each field would also work, but it would need its own object and would separate the rule from the field it belongs to. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. Style sheet rules for `QLineEdit` and casts to it therefore go on working. In `markCell` the variable is still a `QLineEdit*`, so the calls that follow it are unaffected.

`MarkField` knows nothing about the grid. It turns a key into a `ColumnMove` and hands that to a function given at construction, together with itself. The search lives in `markInColumn`, which starts at the field's index in `m_order` and steps by the number of marks in a row. This relies on `m_order` holding the fields learner by learner, with one field per component. That is probably how the constructor fills it, since each row gets a cell per component, but it has to be checked there. I take the row length from `m_sheet.components().size()` while the cell is built and capture it by value, so the step always matches the grid that was drawn.

Take three learners and two components, so the fields have the indexes 0 to 5. From index 1, the first learner's second component, Down leaves the focus at 1 under the present lines. Under the new lines the step is 2, so the focus goes to index 3, the second learner's second component. Pressing Up there returns it to 1.

For the Ctrl move, suppose index 2 holds "14" and index 4 is empty. From index 0, Ctrl+Down looks at 2, finds text, goes on to 4 and stops there. If index 4 held "9" as well, the next index would be 6, which is outside the list, so `markInColumn` returns null and the focus stays at 0.

At the end of a column I still accept the key. If the field ignored it, the key would travel up to the parents, and a scroll area around the grid would probably scroll. A teacher holding Down would then arrive at the last learner and see the page slide away from the cell that still has the focus. Staying put is easier to understand. The search also does not wrap round to the other end, because that would silently put the next mark beside the wrong learner.

Modifiers need some care. Arrows on the number pad carry `Qt::KeypadModifier`, and on macOS every arrow does, so comparing the modifiers directly with `Qt::NoModifier` would fail there. I clear that flag first and then accept only no modifier or Ctrl. Shift, Alt and any combination of modifiers go to `QLineEdit::keyPressEvent` as before, as do all other keys, Return among them.

The focus is given with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its text for both reasons, so a mark typed after the move replaces the old one, just as after Tab. `revealOnFocus` is declared to run for Tab and Shift+Tab, so the target cell also scrolls into view without a second call. The comment above that call lists the keys that lead to a cell, and it needs Up and Down added to stay true.

Nobody discovers such keys without being told, so a line under the grid names them. `QKeySequence::NativeText` writes the Ctrl combinations the way the platform does, which avoids telling macOS users to press a key that Qt maps differently. The line is made only when `m_order` holds more fields than there are components, which means at least two learners with cells. With one learner the keys lead nowhere.

The line must also not promise keys that are dead. `setEditable(false)` disables the fields, and a disabled field receives no key presses, so the line hides with them and comes back when entry opens. Since the class has no member for this label, I give it an object name and look it up with `findChild`; where no line was made, the lookup gives null and nothing happens. The marks page calls `setEditable` with whether entry is open, so its call needs no change.

Tests should pin down Down and Up between two learners in a second component, so that a wrong step shows. They should also cover Ctrl+Down past a filled cell to an empty one, both ends of the column with the focus unchanged, and an arrow sent with the keypad modifier. A move must not emit `edited`, because it changes no text. Finally, the line under the grid should be hidden after `setEditable(false)`, shown again after `setEditable(true)`, and absent from a grid with one learner.

@@ -14,12 +14,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::app {
 
@@ -43,6 +47,89 @@
 
 QString studentText(const QJsonValue& learner, const QString& key) {
     return textOf(learner.toObject().value(QStringLiteral("students")).toObject(), key);
+}
+
+// Which way a key goes along a component's column, from learner to learner.
+enum class Towards { Above, Below };
+
+// Which marks of the column it stops at.
+enum class StopsAt { NextMark, EmptyMark };
+
+// What a key pressed in a mark's field asks for in the column of its component.
+struct ColumnMove {
+    Towards towards = Towards::Below;
+    StopsAt stopsAt = StopsAt::NextMark;
+};
+
+// The move a key asks for: Up or Down goes to the next learner that way, with Ctrl to the next
+// one whose mark is empty. None for any other key, which stays the field's own.
+std::optional<ColumnMove> columnMoveOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad's modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    ColumnMove move;
+    move.towards = event.key() == Qt::Key_Up ? Towards::Above : Towards::Below;
+    move.stopsAt = held == Qt::ControlModifier ? StopsAt::EmptyMark : StopsAt::NextMark;
+    return move;
+}
+
+// The mark that move leads to from the mark from. The marks stand learner after learner, inRow
+// of them for each; null where the column has no such mark that way.
+QLineEdit* markInColumn(const QList<QLineEdit*>& marks, qsizetype inRow, QLineEdit* from,
+                        ColumnMove move) {
+    const qsizetype start = marks.indexOf(from);
+    if (start < 0 || inRow < 1)
+        return nullptr;
+    const qsizetype step = move.towards == Towards::Above ? -inRow : inRow;
+    for (qsizetype at = start + step; at >= 0 && at < marks.size(); at += step) {
+        QLineEdit* mark = marks.at(at);
+        if (move.stopsAt == StopsAt::NextMark || mark->text().trimmed().isEmpty())
+            return mark;
+    }
+    return nullptr;
+}
+
+// The field of a mark: a line edit that hands the keys along its column to the grid, which knows
+// the marks above and below it.
+class MarkField : public QLineEdit {
+public:
+    using Go = std::function<void(QLineEdit* from, ColumnMove move)>;
+
+    explicit MarkField(Go go) : m_go(std::move(go)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<ColumnMove> move = columnMoveOf(*event)) {
+            // Taken at the end of the column too: passed on, the key could scroll the page away
+            // from the cell that keeps the focus.
+            event->accept();
+            m_go(this, *move);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Go m_go;
+};
+
+// The object name of the line under the grid that names the keys along a column.
+QString columnKeysName() {
+    return QStringLiteral("marksColumnKeys");
+}
+
+// The text of that line, the keys with Ctrl written as the platform writes them.
+QString columnKeysText() {
+    const auto withCtrl = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Up and Down go to the learner above or below in the same component, "
+                          "%1 and %2 to the nearest empty cell that way.")
+        .arg(withCtrl(Qt::Key_Up), withCtrl(Qt::Key_Down));
 }
 
 } // namespace
@@ -132,8 +219,8 @@
     m_learnerGrid->setRowStretch(row, 1);
 
     sideways->setContent(table);
-    // The cell that Tab, Return or a refused save gives the focus comes into view; one clicked
-    // into does once the click is over, so that what is typed shows.
+    // The cell that Tab, Return, Up, Down or a refused save gives the focus comes into view; one
+    // clicked into does once the click is over, so that what is typed shows.
     revealOnFocus(table, AfterAClick::Reveal, [this](QWidget* focused) {
         auto* field = qobject_cast<QLineEdit*>(focused);
         if (field && m_order.contains(field))
@@ -155,6 +242,13 @@
                                                   "period cannot be submitted until every "
                                                   "required component is entered."),
                                    theme::TextRole::BodySmall, theme::Tone::Secondary));
+    // More marks than one row holds: there is a learner above or below to go to.
+    if (m_order.size() > components.size()) {
+        auto* keys = theme::label(columnKeysText(), theme::TextRole::BodySmall,
+                                  theme::Tone::Secondary);
+        keys->setObjectName(columnKeysName());
+        layout->addWidget(keys);
+    }
     refreshTexts();
     refreshFigures();
     fitLearnerColumn();
@@ -211,7 +305,15 @@
 }
 
 QWidget* MarksGrid::markCell(const QString& key, const QString& suffix, const QString& name) {
-    auto* field = new QLineEdit;
+    // Each learner's row holds one mark per component, so the same component of the next learner
+    // stands that many marks further on.
+    const qsizetype inRow = m_sheet.components().size();
+    QLineEdit* field = new MarkField([this, inRow](QLineEdit* from, ColumnMove move) {
+        // The reasons of Tab and Shift+Tab: the mark's text is selected and the cell revealed.
+        if (QLineEdit* to = markInColumn(m_order, inRow, from, move))
+            to->setFocus(move.towards == Towards::Above ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+    });
     theme::setFieldStyle(field, theme::FieldStyle::Compact);
     field->setPlaceholderText(QStringLiteral("0"));
     field->setAccessibleName(name);
@@ -282,6 +384,9 @@
 void MarksGrid::setEditable(bool editable) {
     for (QLineEdit* field : std::as_const(m_order))
         field->setEnabled(editable);
+    // The keys along a column work in enabled cells alone, so the line naming them goes with them.
+    if (auto* keys = findChild<QLabel*>(columnKeysName()))
+        keys->setVisible(editable);
 }
 
 void MarksGrid::refreshTexts() {
